The sharing end-to-end tests write several steps out in full more than once. Finding a dialog's button by its label, bringing a page up at its test size, and reading the model ids of an index.json each appear twice, and lists of ids are sorted by hand before they are compared. This hides what a test checks, and the copies can drift apart. Please have each of these steps described in one place, so that the test bodies read as the user's actions and the expected results. The existing checks must stay, with the same expected values.

Both tests drive a real page, and a good part of their bodies is mechanics rather than expectations. The most visible case is pressing a button inside a dialog. The test declares a null `QPushButton` pointer, loops over `findChildren<QPushButton *>()`, compares each text with a translated label and keeps the match. That happens once for `chooseFolder` in the model picker and once for `removeButton` in the confirmation, and only the dialog, the label and the variable name differ.

Bringing a page on screen is the second repeated step. The `SettingsView` and the `DownloadView` are each resized to 1200 by 900, shown, and waited for with `qWaitForWindowExposed`. The size is therefore a literal in two places, although nothing near either copy gives a reason for the two to differ. One helper that returns the result of the wait expresses this better, and the test still decides what a failure means.

The third repeated step is reading an index. One test parses the body fetched over HTTP, takes the `models` array and looks for `seasons` in it. The other parses the file written into the export folder, takes the same array and copies its ids into a `QStringList` to compare with the ids it kept. Both read the same part of the same kind of document, so one function from bytes to ids serves both.

Sorting belongs with that. Order does not matter in these comparisons, so the test sorts `exported`, `kept` and later `listed` before comparing them. Two of those three sorts exist only because the lists come from readers that promise no order. If `listedModels` and the index reader both return sorted ids, the temporaries `exported` and `listed` are no longer needed, and only `kept`, which the test fills itself, is still sorted in the body.

I want these helpers to be free functions beside `listedModels`, returning values and containing no `QVERIFY`. A QtTest check inside a helper returns only from that helper, so the test would carry on after a failure unless it also asked whether the test had failed. With a returned pointer, bool or list, the check stays in the test body, and a failure is reported at the line of the step that went wrong. This is why `showPage` returns a bool and `buttonLabelled` returns a pointer that may be null.

I also consider folding the start of the controller into the same helper, because `runTask(controller.bootstrap())` precedes both pages. I leave it in the tests. The controller has to outlive the page, and a helper owning both would have to settle that lifetime and the order of destruction for two different page types. That is more machinery than the repeated line costs, and it would blur which object a failure belongs to.

One detail of the button search deserves care. The present loops do not stop at a match, so with two buttons of the same label they end on the last one, whereas `buttonLabelled` returns the first. Suppose a dialog holds buttons labelled Cancel and Remove, and the label asked for is Remove. The present loop passes over Cancel, assigns the second button and finishes; the new function passes over Cancel and returns that same second button. The results differ only if a dialog offers the same label twice, which the picker and the confirmation probably never do, since each label names one action.

When no button matches, both forms give a null pointer. The `QVERIFY` on `chooseFolder` and the one on `removeButton` stay directly after the lookups, so a missing button still stops the test before `mouseClick` receives a null widget. Splitting the lookup from the click keeps that guard; a helper that searched and clicked in one call would have to report the missing button in some other way.

For the index, take a body whose `models` array is `["seasons", "atoms"]`. Today the HTTP test holds a `QJsonArray` in that order and `contains` finds `seasons`. With `indexedModels` it holds the `QStringList` `atoms`, `seasons`, and `contains` finds it again. The failure message remains the raw body, which is the useful thing to read when a share answers something unexpected. For the exported file, the same array today becomes `exported`, which is sorted to `atoms`, `seasons` and then compared with the sorted `kept`; the new comparison sees exactly those two lists.

Malformed input also keeps its outcome. If the bytes are not JSON, or `models` is missing, `toArray` gives an empty array and the reader returns an empty list. The check for `seasons` then fails, and so does the comparison with `kept`, which holds two ids by that point. An entry that is not a string becomes an empty string through `toString`, as it already does when `exported` is built, and it cannot be mistaken for `seasons`.

Sorting inside `listedModels` has to be harmless for its other uses. The test waits until the list has two entries by asking for its `size()`, and sorting does not change a count. The cost of sorting a handful of ids on each pass of a waiting check is negligible. What the function gives up is the order of the rows on the page, so a short comment in it should say that the ids are sorted for comparison; a test about row order would need to read the rows directly.

These are tests themselves, so what matters is that they pin down what they do now: the window is exposed, both buttons exist, the share's index holds `seasons`, and the exported and listed ids equal the ones that were kept. Each of those checks survives with its expected value. The page size, the labels and the ids being compared are unchanged too, so the two tests should exercise the program just as before. Running both against the real backend is still the way to confirm that each label belongs to a single button.

@@ -156,7 +156,37 @@
         if (row->isVisible())
             ids << row->modelId();
     }
+    // Sorted, so that it compares with other lists of ids.
+    ids.sort();
     return ids;
+}
+
+// The ids in the "models" list of an index.json, sorted likewise.
+QStringList indexedModels(const QByteArray &index)
+{
+    QStringList ids;
+    for (const QJsonValue &id : QJsonDocument::fromJson(index)["models"].toArray())
+        ids << id.toString();
+    ids.sort();
+    return ids;
+}
+
+// The button of `dialog` that reads `label`, or null when it has none.
+QPushButton *buttonLabelled(QWidget *dialog, const QString &label)
+{
+    for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
+        if (button->text() == label)
+            return button;
+    }
+    return nullptr;
+}
+
+// Shows `page` at the size these tests use; whether it came on screen.
+bool showPage(QWidget *page)
+{
+    page->resize(1200, 900);
+    page->show();
+    return QTest::qWaitForWindowExposed(page);
 }
 
 bool exportsCompleted(DownloadView *page, int count)
@@ -190,9 +220,7 @@
         ShellController controller;
         QVERIFY(OrvyTest::runTask(controller.bootstrap()).succeeded());
         SettingsView page(&controller);
-        page.resize(1200, 900);
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QVERIFY(showPage(&page));
         ShareCard *card = page.shareCard();
         QTRY_VERIFY(card->shareSwitch()->isEnabled());
         QVERIFY(!card->shareSwitch()->isChecked());
@@ -213,8 +241,7 @@
 
         const auto [status, body] = fetch(address->text() + QStringLiteral("index.json"));
         QCOMPARE(status, 200);
-        const QJsonArray models = QJsonDocument::fromJson(body).object()["models"].toArray();
-        QVERIFY2(models.contains(QStringLiteral("seasons")), body.constData());
+        QVERIFY2(indexedModels(body).contains(QStringLiteral("seasons")), body.constData());
 
         // A new room name is kept.
         card->nameEdit()->setFocus();
@@ -240,9 +267,7 @@
         ShellController controller;
         QVERIFY(OrvyTest::runTask(controller.bootstrap()).succeeded());
         auto page = std::make_unique<DownloadView>(&controller);
-        page->resize(1200, 900);
-        page->show();
-        QVERIFY(QTest::qWaitForWindowExposed(page.get()));
+        QVERIFY(showPage(page.get()));
 
         // No Avahi daemon: the card says why nothing is found.
         NearbyPanel *nearby = page->nearbyPanel();
@@ -269,11 +294,8 @@
             else
                 QTest::mouseClick(box, Qt::LeftButton);
         }
-        QPushButton *chooseFolder = nullptr;
-        for (QPushButton *button : pick->findChildren<QPushButton *>()) {
-            if (button->text() == T(QStringLiteral("dl.exportChooseFolder")))
-                chooseFolder = button;
-        }
+        QPushButton *chooseFolder =
+            buttonLabelled(pick, T(QStringLiteral("dl.exportChooseFolder")));
         QVERIFY(chooseFolder);
         QTest::mouseClick(chooseFolder, Qt::LeftButton);
         QVERIFY(answerFolderDialog(page.get(), stick.path()));
@@ -281,12 +303,8 @@
         QVERIFY(page->notice()->isVisible());
         QFile index(stick.filePath(QStringLiteral("index.json")));
         QVERIFY(index.open(QIODevice::ReadOnly));
-        QStringList exported;
-        for (const QJsonValue &id : QJsonDocument::fromJson(index.readAll())["models"].toArray())
-            exported << id.toString();
-        exported.sort();
         kept.sort();
-        QCOMPARE(exported, kept);
+        QCOMPARE(indexedModels(index.readAll()), kept);
 
         // Add that folder as a source: it is selected and lists the two.
         const QString stickName = QDir(stick.path()).dirName();
@@ -295,20 +313,14 @@
         QTRY_VERIFY(tileNamed(page.get(), stickName));
         QTRY_VERIFY(tileNamed(page.get(), stickName)->isSelected());
         QTRY_COMPARE(listedModels(page.get()).size(), 2);
-        QStringList listed = listedModels(page.get());
-        listed.sort();
-        QCOMPARE(listed, kept);
+        QCOMPARE(listedModels(page.get()), kept);
         QVERIFY(page->header()->removeButton()->isVisible());
 
         // Remove it, once confirmed: the built-in source is selected again.
         QTest::mouseClick(page->header()->removeButton(), Qt::LeftButton);
         OrvyDialog *confirm = nullptr;
         QTRY_VERIFY((confirm = openDialog(page.get())));
-        QPushButton *removeButton = nullptr;
-        for (QPushButton *button : confirm->findChildren<QPushButton *>()) {
-            if (button->text() == T(QStringLiteral("dl.removeSource")))
-                removeButton = button;
-        }
+        QPushButton *removeButton = buttonLabelled(confirm, T(QStringLiteral("dl.removeSource")));
         QVERIFY(removeButton);
         QTest::mouseClick(removeButton, Qt::LeftButton);
         QTRY_VERIFY(!tileNamed(page.get(), stickName));
